The two-mode set-up tests check the three pattern memories one at a time, so they would miss a memory word sent among the register writes, or another write sent in the middle of the upload. That order matters, because the camera takes the list as it stands. Please have the tests pin that the memory words form one unbroken run, with just the closing step after it. The start addresses that the header publishes for the programs and the table should be checked too, and a failed per-memory check should say which memory it concerns.

The header describes the set-up as one ordered list: the register set, the pattern memories and the closing start bit, 1722 writes in the order the camera takes them. The order is therefore part of what these tests should protect. At present the order is pinned at single indices and inside each memory, but not for the upload as a whole.

The helper Between filters the complete list by address and keeps the send order of what remains. The loop in OrderAndLengths then checks that each range has the right count and ascends without a gap. Filtering discards where a step stood in the full list, so the loop cannot tell whether another write came between two words of one memory. The only position it is tied to is step 109, which has to carry kTwoModeSequencer.

A concrete case shows the gap. Suppose step 108, which is probably a register write, changes places with the step that carries 0x8800, the first program word. The list keeps its length, and step 109 still has address 0x8000. Between(0x8800, 0x8B9D) still returns 926 steps, and they still ascend, because the first of them has only moved earlier. The present loop passes, although a program word now goes out before the sequencer memory and a register write goes out during the upload.

The ranges themselves give the numbers for a direct check. They span 648, 926 and 38 words, which makes 1612 in total. If the run starts at step 109, it ends at step 1720, and step 1721 is the closing one. That adds up to exactly the 1722 writes that the header states. So I can require that a step writes to a pattern memory exactly when its index lies in that run.

For the swapped list, the new test fails at two indices. At step 108 the address 0x8800 lies in a memory while the index is outside the run, so true is compared with false. At the index where the register write landed, false is compared with true. With the list in its intended order, step 108 gives false on both sides and step 109 gives true on both sides. The failure message carries the step and its address, which is enough to find the misplaced write.

I considered checking only the steps before 109, since the counts would then imply the rest. I prefer to walk the whole list, because the condition reads like the rule it protects and a failure points at both ends of a swap. I also considered extending Between to return indices along with the steps. That would burden the pattern checks, which only need the words, for the sake of one test.

The new test needs the three ranges as well, and they already stand as literals both in the loop and in the calls of the shape test. A further copy would be awkward, so I give each memory one definition with a name, a first address and a last address. PatternMemory also answers how many words it has and whether it holds an address. Between becomes WordsOf, which takes such a memory, so a caller can no longer combine the start of one range with the end of another.

The definitions keep their start addresses as numbers and do not take them from the header. If they used kTwoModePrograms directly, a wrong constant would move the expected range with it, and the failure would look like a missing word. The present loop uses the literal 0x8800 and never compares it with the constant. If the header said 0x8801, the loop would still pass today. With the separate comparison, 0x8801 against 0x8800 fails on its own line. kTwoModeTable gets the same treatment, and kTwoModeSequencer is compared as well, so that the three starts are handled alike.

The messages improve along the way. The count assertion prints the start of the range as a decimal number, so a short program memory is reported with 34816, and the address assertion inside the loop adds no range at all. A SCOPED_TRACE with the memory's name covers both assertions. The count and the address at each index are still required exactly as before, with the same expected values.

There is one limit that I keep on purpose. The new test does not fix the order of the three memories relative to each other beyond what step 109 already says, namely that the sequencer memory begins the run. The header does not state an order for the programs and the table, so I do not want a test to invent one. The comment above the test should therefore speak of one run and make no claim about which memory follows which.

The boundaries deserve care. The run is half-open in the code: index 109 belongs to it, and 109 plus 1612, which is 1721, does not. The address ranges include both ends, so Holds uses inclusive comparisons and Words adds one to the difference. The total length is asserted before the walk. If a step is missing or doubled, the test stops there with one clear failure and does not report a long series of shifted steps.

Nothing outside the tests has to change. The header already declares the three start constants and the step type, and the new code needs only the standard library and the test framework that are in use here. The opening comment should mention the run, since it lists what the tests cover. The comment on the filter also has to speak of a memory and no longer of first and last, while its warning that an index equals an address offset only for gapless writes remains true and stays.

@@ -1,5 +1,5 @@
-// The two-mode camera's initialisation: its order, its lengths and the
-// shape of its pattern memories.
+// The two-mode camera's initialisation: its order, its lengths, the one run
+// that its pattern memories are sent in and their shape.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,16 +10,44 @@
 
 namespace {
 
-// Keeps the steps whose address lies in first to last, both ends included, in the order the set-up
-// sends them. Nothing is sorted, so an index equals an address offset only while the writes ascend
-// without a gap, as OrderAndLengths checks.
-std::vector<TwoModeSetupStep> Between(int first, int last)
+// One pattern memory: a name for failure messages and its address range, both ends included.
+struct PatternMemory {
+    const char* name;
+    int first;
+    int last;
+
+    size_t Words() const { return static_cast<size_t>(last - first + 1); }
+    bool Holds(int address) const { return address >= first && address <= last; }
+};
+
+// The starts are numbers here and not the header's constants, so that a wrong constant fails its
+// own check in OrderAndLengths and does not move the ranges along with it.
+constexpr PatternMemory kSequencer = {"sequencer", 0x8000, 0x8287};
+constexpr PatternMemory kPrograms = {"programs", 0x8800, 0x8B9D};
+constexpr PatternMemory kTable = {"table", 0x9000, 0x9025};
+constexpr PatternMemory kMemories[] = {kSequencer, kPrograms, kTable};
+
+// The index of the first step that writes to a pattern memory.
+constexpr size_t kFirstMemoryStep = 109;
+
+// Keeps the steps that write to the memory, in the order the set-up sends them. Nothing is sorted,
+// so an index equals an address offset only while the writes ascend without a gap, as
+// OrderAndLengths checks.
+std::vector<TwoModeSetupStep> WordsOf(const PatternMemory& memory)
 {
     std::vector<TwoModeSetupStep> out;
     for (const TwoModeSetupStep& s : TwoModeSetup())
-        if (s.address >= first && s.address <= last)
+        if (memory.Holds(s.address))
             out.push_back(s);
     return out;
+}
+
+bool InPatternMemory(int address)
+{
+    for (const PatternMemory& memory : kMemories)
+        if (memory.Holds(address))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -43,22 +71,46 @@
     EXPECT_EQ(s[103].address, 144);
     EXPECT_EQ(s[104].address, 185);
     EXPECT_EQ(s[105].address, 193);
-    EXPECT_EQ(s[109].address, kTwoModeSequencer);
+    EXPECT_EQ(s[kFirstMemoryStep].address, kTwoModeSequencer);
+
+    // The starts that the header publishes.
+    EXPECT_EQ(kTwoModeSequencer, kSequencer.first);
+    EXPECT_EQ(kTwoModePrograms, kPrograms.first);
+    EXPECT_EQ(kTwoModeTable, kTable.first);
 
     // Each memory written in ascending addresses without a gap.
-    for (auto [first, last] : {std::pair{0x8000, 0x8287}, std::pair{0x8800, 0x8B9D}, std::pair{0x9000, 0x9025}}) {
-        const std::vector<TwoModeSetupStep> m = Between(first, last);
+    for (const PatternMemory& memory : kMemories) {
+        SCOPED_TRACE(memory.name);
+        const std::vector<TwoModeSetupStep> m = WordsOf(memory);
         // The three ranges span 648, 926 and 38 words. The count and the address at each index
         // together rule out a missing or doubled write.
-        ASSERT_EQ(m.size(), static_cast<size_t>(last - first + 1)) << first;
+        ASSERT_EQ(m.size(), memory.Words());
         for (size_t i = 0; i < m.size(); ++i)
-            ASSERT_EQ(m[i].address, first + static_cast<int>(i));
+            ASSERT_EQ(m[i].address, memory.first + static_cast<int>(i));
+    }
+}
+
+// OrderAndLengths looks at each memory by itself and so cannot see a write that strays into the
+// upload, or a memory word that is sent ahead of it.
+TEST(Usb2TwoModeSetup, PatternMemoriesAreSentInOneRun)
+{
+    const std::vector<TwoModeSetupStep>& s = TwoModeSetup();
+    size_t words = 0;
+    for (const PatternMemory& memory : kMemories)
+        words += memory.Words();
+    // Only the closing step follows the run.
+    const size_t runEnd = kFirstMemoryStep + words;
+    ASSERT_EQ(s.size(), runEnd + 1);
+    for (size_t i = 0; i < s.size(); ++i) {
+        const bool inRun = i >= kFirstMemoryStep && i < runEnd;
+        EXPECT_EQ(InPatternMemory(s[i].address), inRun)
+            << "step " << i << ", address " << s[i].address;
     }
 }
 
 TEST(Usb2TwoModeSetup, PatternMemoriesKeepTheirShape)
 {
-    const std::vector<TwoModeSetupStep> seq = Between(0x8000, 0x8287);
+    const std::vector<TwoModeSetupStep> seq = WordsOf(kSequencer);
     const uint32_t slot0[] = {0x980001, 0xA00001, 0x840001, 0x940001, 0x1A6001, 0x11C002,
                               0x1F0003, 0x1A6004, 0xA40007, 0x9C00FF, 0xFC00FF};
     for (size_t i = 0; i < 11; ++i)
@@ -89,7 +141,7 @@
             EXPECT_EQ(seq[i].value, 0u);
     }
 
-    const std::vector<TwoModeSetupStep> programs = Between(0x8800, 0x8B9D);
+    const std::vector<TwoModeSetupStep> programs = WordsOf(kPrograms);
     EXPECT_EQ(programs[0].value, 0x19003Cu);
     EXPECT_EQ(programs[3].value, 0x78012Cu);
     EXPECT_EQ(programs.back().value, 0u);
@@ -111,7 +163,7 @@
     for (size_t n : lengths)
         EXPECT_TRUE(n >= 5 && n <= 73) << n;
 
-    const std::vector<TwoModeSetupStep> table = Between(0x9000, 0x9025);
+    const std::vector<TwoModeSetupStep> table = WordsOf(kTable);
     // The 38 words form two halves of 19, so entry i pairs with 19 + i. Only the last pair, 18 and
     // 37, has to differ.
     for (size_t i = 0; i < 18; ++i)
